The one-shot fuzz target stamps every input with the same width of 20 percent and margin of 5, and only the corner varies. A signature in its own size, a margin that pushes it off the photo, and the choice to keep a JPEG photo's quality are therefore never selected through the settings. Let the input choose the width, the margin and the JPEG quality setting as well. Saved inputs should stay usable: the byte layout and the corner an input selects must not change, and an input whose third byte is below 4 must run with exactly today's settings.

The target builds a settings text for each input and hands it to the one-shot job. In that text edtWidthPercent_Text is always 20 and edtPadding_Text is always 5, both written into the string literal. Apart from the extension in the signature's name, only ComboBox1_ItemIndex depends on the input, through data[2] % 4. However long the fuzzer runs, it sees one width and one margin.

This matters because the width and margin decide which way stamping goes. A percentage of 0 means the signature is drawn in its own size, and any other value scales it to W * p / 100 columns in integer arithmetic. The margin moves the rectangle, and a negative or large one can put part or all of it outside the photo. The check box cbKeepJpegQuality asks for a JPEG photo to be patched in its coded blocks, which is a separate piece of parsing code. The settings text never mentions it, so the job always runs with that control's default.

The room for these choices is already in the input. data[2] % 4 uses the two lowest bits of byte 2, and the six higher bits have no effect today. I give two of them to the width, two to the margin and two to the JPEG setting. Adding new header bytes would be the more obvious way, but it would shift the signature length in bytes 3 and 4 and everything after it, so every saved input would be read as a different pair of files.

The first entry of each table is today's value, 20 for the width and 5 for the margin, so zero bits mean what the target does now. Take a byte 2 of 0x02. The present lines give corner 2, width 20 and margin 5, and the new ones give the same text. Now take 0xD6. At present it also gives corner 2, width 20 and margin 5, because 214 % 4 is 2. With the new lines the corner is still 2, but the width becomes 0, the margin becomes 0, and the text ends with cbKeepJpegQuality_Checked=1.

So a saved input with higher bits set does change its settings, although its corner, file formats and split between signature and photo stay the same. I accept that, since those bits had no meaning before and giving them one is the purpose of the work. An old crash input of that sort may need the higher bits of byte 2 cleared to run as it did.

The JPEG setting needs two bits rather than one. A single bit would have to write either 0 or 1 for every input, and one of those could differ from the control's default, which would break the promise for bytes below 4. Bit 7 therefore says whether the key is written at all, and bit 6 gives its value. With bit 7 clear, bit 6 does nothing, which wastes a little of the input space but keeps the default reachable without my having to know it here. The key follows the rule for stored values, component name, underscore, property. It still has to be checked against the table that StoredValues() returns, because a key unknown to the program would probably be ignored in silence.

I prefer short tables of chosen values to taking a number straight from the input. Most random numbers would behave alike, and the interesting ones are few. The width 3 yields no column at all on a photo of 20 pixels, since 20 * 3 / 100 is 0, while 100 makes the signature as wide as the photo. The margins 0, -7 and 300 cover the edge itself, a place beyond it and a distance larger than a small photo. All entries are integers, so none of them is meant to raise EConvertError. The indices are taken modulo 4, and a static_assert on each table keeps its length in step with that.

With five keys, one of them optional, the single concatenated expression becomes hard to read, so the text gets its own function in the anonymous namespace. It takes the signature's name and the whole byte, and the entry point no longer needs to know the corner. The comment at the top has to describe the new meaning of byte 2, because whoever writes a seed by hand works from it.

A check should compare the settings text for bytes 0 to 3 with today's, key by key and in the same order. It should also try one byte for each table entry, and 0x40, 0x80 and 0xC0 for the JPEG setting: no key, then 0, then 1. Seeds with a small JPEG photo and bits 6 and 7 set would help the fuzzer reach the patching code early.

@@ -1,7 +1,13 @@
 // One-shot stamping as a whole on outside bytes: a photo and a signature
 // from one input. Byte 0 chooses the photo's format, byte 1 the
-// signature's, byte 2 the corner, bytes 3-4 (little-endian) the
+// signature's, byte 2 the stored settings, bytes 3-4 (little-endian) the
 // signature's length; the signature's bytes follow, then the photo's.
+//
+// Byte 2 from its lowest bit: two bits for the corner, two for the width
+// (kWidthPercents), two for the margin (kMargins), one for the value of
+// cbKeepJpegQuality and one for whether that value is stored at all. So a
+// byte below 4 chooses a corner and leaves the rest at width 20, margin 5
+// and the check box's default.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +28,15 @@
 const char* const kExtensions[] = {"jpg", "png", "tif", "pcx", "dcx", "pbm", "pgm", "ppm", "bmp", "pdf", "eps"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The widths: a usual one, the signature's own size, one that leaves no
+// column on a narrow photo, and the photo's whole width.
+const char* const kWidthPercents[] = {"20", "0", "3", "100"};
+static_assert(sizeof kWidthPercents / sizeof kWidthPercents[0] == 4);
+// The margins: a usual one, the very edge, beyond the edge, and more than a
+// small photo measures.
+const char* const kMargins[] = {"5", "0", "-7", "300"};
+static_assert(sizeof kMargins / sizeof kMargins[0] == 4);
+
 std::string Folder() {
     static const std::string folder = [] {
         std::string name = "/tmp/stampwright-fuzz-" + std::to_string(::getpid());
@@ -38,6 +53,25 @@
     std::fclose(f);
 }
 
+// The settings file's text for one run: the signature's name and the
+// controls as byte 2 of the input (`choice`) sets them.
+std::string SettingsText(const std::string& signature, uint8_t choice) {
+    const int corner = choice % 4;
+    const std::string width = kWidthPercents[(choice >> 2) % 4];
+    const std::string margin = kMargins[(choice >> 4) % 4];
+    const bool keepJpegQuality = (choice & 0x40) != 0;
+    const bool storeKeepJpegQuality = (choice & 0x80) != 0;
+
+    std::string text = "[Form1]\n";
+    text += "Edit2_Text=" + signature + "\n";
+    text += "edtWidthPercent_Text=" + width + "\n";
+    text += "edtPadding_Text=" + margin + "\n";
+    text += "ComboBox1_ItemIndex=" + std::to_string(corner) + "\n";
+    // Without its key the check box keeps its default.
+    if (storeKeepJpegQuality) text += "cbKeepJpegQuality_Checked=" + std::to_string(keepJpegQuality ? 1 : 0) + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +84,14 @@
     if (size < 5) return 0;
     const std::string photo = Folder() + "/photo." + kExtensions[data[0] % kExtensionCount];
     const std::string signature = Folder() + "/sig." + kExtensions[data[1] % kExtensionCount];
-    const int corner = data[2] % 4;
+    const uint8_t choice = data[2];
     size_t signatureLength = data[3] | size_t{data[4]} << 8;
     data += 5, size -= 5;
     if (signatureLength > size) signatureLength = size;
     WriteFile(signature, data, signatureLength);
     WriteFile(photo, data + signatureLength, size - signatureLength);
     const std::string ini = Folder() + "/Stampwright.ini";
-    const std::string settings =
-        "[Form1]\nEdit2_Text=" + signature +
-        "\nedtWidthPercent_Text=20\nedtPadding_Text=5\nComboBox1_ItemIndex=" + std::to_string(corner) + "\n";
+    const std::string settings = SettingsText(signature, choice);
     WriteFile(ini, reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
     try {
         sw::TAppCore core;
